The tests of the kept-login check only ever compare the profile request's limits with the built-in ones, and they say nothing about its cancellation. A check that ignored the limits or the cancellation its caller passes would go unnoticed, although these are what bound the wait and end it early. Pin down that both reach the request, and that no cancellation is set when none is given.

The loop over the scripted answers ends by comparing parts of the recorded request: the cookies, the headers and, last, the limits. The limits are compared with default_limits(RequestKind::profile), so only the built-in values are ever expected there. The cancel pointer of the request is not looked at. Yet check_kept_login takes two more arguments after the cookies, limits and cancel, and a caller that passes them relies on them to cut a slow check short or to abort it at logout.

The consequence is easy to show. Suppose a caller passes limits of 110, 220 and 330 milliseconds with a cap of 4096 bytes, and check_kept_login wrongly builds its request from the profile defaults. The comparison in the loop still holds, because the defaults are exactly what it expects. With the new test, limits_of(sent) is compared with the four passed values and the mistake fails. In the same way, a request that leaves cancel null although the caller gave the address of a Cancellation passes today, and fails once sent.cancel is compared with that address.

I put the passed-in arguments into a test of their own instead of adding columns to the table of answers. That table is about how an answer is judged, and the limits have no bearing on the judgement, so one successful answer is enough. The opposite case does belong in the loop: when no cancellation is passed, sent.cancel must be nullptr. It costs one line beside the limits check and then holds for each scripted answer, failures included, since the loop reads the request that went out whatever came back.

The values need some care. The four limits differ from one another, so an implementation that exchanges, say, the connect and the stall limit cannot pass by accident. An ASSERT_NE against the profile defaults guards the premise of the test: if the defaults ever became these same numbers, the comparison would prove nothing, and the test should say so. The cap of 4096 bytes leaves ample room for the short scripted body, so the answer is a plausible one under those limits, and I also expect the state to be valid. The Cancellation is never raised. How a cancelled transfer ought to be judged is a separate question, which the interface does not spell out, so I do not fix an answer to it here.

The production code should need no change, because limited_request already takes both limits and cancel, and check_kept_login probably builds its request with it. The test names std::chrono::milliseconds directly, so <chrono> should be included rather than relied on through another header. The opening comment counts the tests and calls the one about incomplete cookie maps the second. I place the new test before that one, next to the limits check it complements, so the comment has to describe three tests in their new order.

@@ -1,13 +1,15 @@
 /*
  * Checks how check_kept_login turns one profile request, made with a stored cookie map, into
  * valid, expired or unknown. Each table row scripts an answer or a thrown HttpError, and the loop
- * compares the state, the reason and the request that was sent. A second test covers maps that
- * lack a needed cookie, which are judged without any request.
+ * compares the state, the reason and the request that was sent. A second test passes limits and a
+ * cancellation and looks for both on the request. A third covers maps that lack a needed cookie,
+ * which are judged without any request.
  */
 #include "service/kept_login_check.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "service/browser_headers.h"
@@ -100,7 +102,33 @@
     EXPECT_EQ(sent.cookies, kept);
     EXPECT_EQ(sent.headers, browser_headers(endpoints));
     EXPECT_EQ(testing::limits_of(sent), default_limits(RequestKind::profile));
+    // No cancellation was passed, so the request must not point to one.
+    EXPECT_EQ(sent.cancel, nullptr);
   }
+}
+
+// A caller may bring limits of its own and a cancellation. Both must be on the request that goes
+// out, or the wait for the profile could be neither shortened nor ended early.
+TEST(KeptLoginCheck, SendsTheCallersLimitsAndCancellation) {
+  using std::chrono::milliseconds;
+  // Four different values, so that two exchanged fields would not compare equal.
+  const RequestLimits limits{milliseconds(110), milliseconds(220), milliseconds(330), 4096};
+  // Were these the defaults, the comparison below would prove nothing.
+  ASSERT_NE(limits, default_limits(RequestKind::profile));
+  Cancellation cancel;
+
+  ScriptedHttp http([](const HttpRequest&) {
+    return gbk("{\"code\":0,\"data\":{\"nick\":\"" + gbk_nick + "\"}}");
+  });
+  const KeptLoginCheck check =
+      check_kept_login(http, Endpoints::all_at("https://svc.test"), kept, limits, &cancel);
+  EXPECT_EQ(check.state, KeptLoginState::valid) << check.reason;
+
+  ASSERT_EQ(http.count(), 1u);
+  const HttpRequest sent = http.requests()[0];
+  EXPECT_EQ(testing::limits_of(sent), limits);
+  // The very object, not a copy: raising it later has to reach the transfer.
+  EXPECT_EQ(sent.cancel, &cancel);
 }
 
 // The maps lack p_skey, uin and both. Without them no uin or g_tk can be formed, so the answer is
